A floating footer cell that is merged across several columns loses its value. Recalculating every footer, or just a column under the merged cell other than its first, empties the merged cell or overwrites it.

A merged footer cell should show one value, by its own calculation type, for all the grid columns it covers: sum, average, minimum or maximum. The count stays a row count, and a custom value is asked for once. A change in any covered column should refresh it. Footers merged into a row above should be left alone. Unmerged footers must keep their results.

CalcFooter treats every column of the footer row as an independent cell. With -1 it calls CalcFooterCell for each column from 0 to ColCount() - 1, and with a single valid index it calls it for that column. CalcFooterCell then looks only at the properties of the cell it is given. That is fine for plain cells, but the other cells of a merged range carry TCellProperties too, and SetCellText on any of them writes to the base cell of the range.

That combination destroys the value. A non-base cell normally has CalcType 0, which is fcNone, so CalcFooterCell calls SetCellText with an empty string and the text of the base cell disappears. If such a cell has another type, its result replaces the base cell's result instead. Take a grid with RowCount 5 and FixedRows 1, where column 1 holds 10, 20 and 30, column 2 holds 1, 2 and 3, and the footer cells of both are merged with fcSum on the base. CalcFooter(-1) first stores 60 from column 1, then column 2 empties it. CalcFooter(2) also empties it, and the edit commit code makes exactly this kind of call with the edited column.

Skipping the non-base cells would keep the 60, but a footer stretched under two columns would then ignore one of them, and a change in column 2 would have no effect on it. I prefer to make the base cell's calculation type apply to the whole covered width. In the example the sum becomes 66, both from CalcFooter(-1) and from CalcFooter(2). The consequence is that CalcFooter(1), which gives 60 today, also gives 66.

ResolveBaseCell already tells a base or plain cell from the other cells of a range, so CalcFooter can use it to decide which cell to compute. The full pass computes only cells that resolve to themselves, so a merged footer is computed once. A call for a single column goes to the base column, provided the base is in the footer row. If the footer cell belongs to a range that starts in a row above, there is no footer to fill, and writing through it would overwrite a cell above the footer. Both paths therefore leave that range alone.

The covered width comes from CellSpanX of the base, which holds the number of extra columns and is -1 outside a range. I treat negative spans as 0, so a plain cell covers only its own column. A merge can be wider than the grid, so I limit the last column to AllColumnCount() - 1. The average adds the column averages and divides by the number of covered columns, which in the example gives (20 + 2) / 2 = 11. For a plain cell the divisor is 1, so its average stays the same.

Minimum and maximum need more care, because MinimumOfColumn and MaximumOfColumn return 0 for a column without any number. If column 2 is empty, a simple minimum across both columns would give 0 instead of 10. When a merged cell gets 0 from a column, I check ReadColumnNumbers and pass the column over if Any is false. A real 0 still counts. The extra read is limited to that case, so plain cells do no additional work. I keep calling the virtual aggregate functions, since a descendant may override them and ReadColumnNumbers alone would bypass such an override.

fcCount keeps its present formula, because it counts rows and merging columns adds none. fcCustom also keeps its code, but CalcFooterValue now runs only for the base column of a merged footer, and a calculation type set on another cell of the range has no effect while the range exists.

Tests should pin the sum of 66 after CalcFooter(-1) and after CalcFooter(2), the average of 11, and a minimum of 10 with an empty second column. They should also check that a genuine 0 in the second column gives a minimum of 0, that the custom handler fires once, and that a range based above the footer row keeps its text. A plain fcSum footer beside the merged one should still show its own column's sum.

@@ -1,6 +1,9 @@
 // The floating footer's values: each footer cell of the last row computed
 // by its calculation type, recalculated when cells or a column change, and
-// the custom template filled from the current row.
+// the custom template filled from the current row. A merged footer cell
+// shows one value for all the columns it covers.
+#include <algorithm>
+
 #include "extgrid/TExtStringGrid.h"
 #include "extgrid/detail/FooterTemplate.h"
 #include "grid/TCellProperties.h"
@@ -13,11 +16,20 @@
   if (!FFloatingFooter->Visible() || FFloatingFooter->FooterStyle() != TFooterStyle::fsFixedLastRow ||
       !FFloatingFooter->Calculate())
     return;
+  const int footerRow = RowCount() - 1;
+  int baseCol = 0;
+  int baseRow = 0;
   // -1 means every column. Any other index outside the columns is ignored.
   if (ACol == -1) {
-    for (int col = 0; col < ColCount(); ++col) CalcFooterCell(col);
+    // The other cells of a merged range are passed over: its base cell takes the value, once.
+    for (int col = 0; col < ColCount(); ++col) {
+      if (ResolveBaseCell(col, footerRow, baseCol, baseRow)) CalcFooterCell(col);
+    }
   } else if (ACol >= 0 && ACol < AllColumnCount()) {
-    CalcFooterCell(ACol);
+    // A column under a merged footer cell counts in the base cell's value. A range based in a row
+    // above is no footer.
+    ResolveBaseCell(ACol, footerRow, baseCol, baseRow);
+    if (baseRow == footerRow) CalcFooterCell(baseCol);
   }
 }
 
@@ -31,17 +43,45 @@
   const int hidden = FFloatingFooter->CalculateHiddenRows() ? HiddenRowCount() : 0;
   const int from = FixedRows();
   const int to = hidden + RowCount() - 2;
+  // A merged footer cell covers the columns of its range that lie in the grid. Outside a range the
+  // span is -1 and the cell covers its own column.
+  const int gridLastCol = AllColumnCount() - 1;
+  const int lastCol = std::min(ACol + std::max(properties->CellSpanX(), 0), gridLastCol);
+  using TAggregate = double (TExtStringGrid::*)(int ACol, int FromRow, int ToRow);
+  const auto total = [&](TAggregate Aggregate) {
+    double sum = 0;
+    for (int col = ACol; col <= lastCol; ++col) sum += (this->*Aggregate)(col, from, to);
+    return sum;
+  };
+  const auto extreme = [&](TAggregate Aggregate, bool Greatest) {
+    double best = 0;
+    bool any = false;
+    for (int col = ACol; col <= lastCol; ++col) {
+      const double value = (this->*Aggregate)(col, from, to);
+      // A column without a number also gives 0. It must not win over the other columns.
+      if (lastCol > ACol && value == 0 && !ReadColumnNumbers(col, from, to).Any) continue;
+      if (!any || (Greatest ? value > best : value < best)) best = value;
+      any = true;
+    }
+    return best;
+  };
   // The low seven bits select the type. A value matching no case leaves the cell untouched.
   switch (static_cast<TFooterCalcType>(properties->CalcType() & 0x7F)) {
     case TFooterCalcType::fcNone: SetCellText(ACol, footerRow, {}); break;
-    case TFooterCalcType::fcSum: SetCellFloat(ACol, footerRow, SumOfColumn(ACol, from, to)); break;
-    case TFooterCalcType::fcAverage: SetCellFloat(ACol, footerRow, AverageOfColumn(ACol, from, to)); break;
+    case TFooterCalcType::fcSum: SetCellFloat(ACol, footerRow, total(&TExtStringGrid::SumOfColumn)); break;
+    case TFooterCalcType::fcAverage:
+      SetCellFloat(ACol, footerRow, total(&TExtStringGrid::AverageOfColumn) / (lastCol - ACol + 1));
+      break;
     case TFooterCalcType::fcCount:
       // Example as above: 3 + 10 - 1 - 1 = 11 rows counted, the footer itself excluded.
       SetCellText(ACol, footerRow, std::to_string(hidden + RowCount() - FixedRows() - 1));
       break;
-    case TFooterCalcType::fcMinimum: SetCellFloat(ACol, footerRow, MinimumOfColumn(ACol, from, to)); break;
-    case TFooterCalcType::fcMaximum: SetCellFloat(ACol, footerRow, MaximumOfColumn(ACol, from, to)); break;
+    case TFooterCalcType::fcMinimum:
+      SetCellFloat(ACol, footerRow, extreme(&TExtStringGrid::MinimumOfColumn, false));
+      break;
+    case TFooterCalcType::fcMaximum:
+      SetCellFloat(ACol, footerRow, extreme(&TExtStringGrid::MaximumOfColumn, true));
+      break;
     case TFooterCalcType::fcCustom: {
       plat::String value;
       // The handler gets the footer's row index counted with the hidden rows.
